Several tests for following a live game can pass although what they check never happened. When the timer brings no new moves, the test ends early and still counts as passed. The helper that refreshes the viewer is satisfied when no refresh starts. The "not written again" comparisons accept a missing record file and do not notice one overwritten in place. These cases should fail visibly, because a regression in following would otherwise go unnoticed. Tests should also pin down that a closed viewer downloads nothing, and that F5 during a refresh neither abandons nor repeats it.

The clearest fault is in the timer test. It waits with QTRY_VERIFY_WITH_TIMEOUT for Rows() to reach opened + 2, and that macro belongs to Qt Test. On a timeout it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which only sees a test body that returned without a failed assertion, so it counts the test as passed.

Take a viewer that opens the game with 4 rows and a timer that never fires. Under the present lines Rows() stays at 4, the macro gives up after 10000 ms, the body returns, and neither the selection check nor the check after Button4Click runs. The result is still a pass. With ASSERT_TRUE around testing::WaitFor, the same run fails after the same default limit of 10000 ms, and the message says that 0 of 2 moves came.

The second weakness is the fixture's Refresh(). It calls RefreshRecord() and then waits until Refreshing() is false. Refreshing() is also false when no refresh was started, and the follower's contract allows that: it does nothing without a download or while the window is hidden, and inside a user action it postpones the start. In such a case the helper returns on its first look, and any following expectation that something has not changed holds for the wrong reason.

What I need is evidence that a check has ended, not just that none is running. TRecordFollower emits Checked when a check of the followed record has ended, whatever it came to, so the fixture can count that signal. Make() is the right place to connect it, because the viewer comes into existence there and every test on this fixture needs that call. Refresh() then waits until the count has grown and Refreshing() is false.

I considered comparing State().last_check before and after instead. The table test about a finished record already does so, but it has to wait 5 ms first so that the two times can differ. In a general helper, two quick refreshes against a local server could fall on the same clock value, and the helper would then fail for no reason. A counter has no such resolution problem. I keep the condition on Refreshing() as well, because the signal may be emitted while the follower is still finishing its work, and the tests look at the window straight afterwards.

The counter is also useful where a refresh must not happen. After the viewer is closed, the timer test only asks whether RefreshTimerActive() is false. That describes the timer, while the comment above it promises that there are no more refreshes. I take the count and the rows after Button4Click, wait 500 ms, which is more than three intervals of 150 ms, and expect both to be unchanged. The demo game is started with a live interval of 0.2, so a refresh that slipped through would probably bring a row too.

The F5 test has a similar hole. It holds the download, presses F5 three times, releases the download and waits for Refreshing() to become false, after which the address must have been asked for twice. If a key press abandoned the refresh under way and started nothing in its place, the count of requests would still be 2 and Refreshing() would be false at once, so the test would pass although the user got no answer. Waiting for a check to end, and then expecting exactly one, separates the two situations.

The hidden viewer deserves a case of its own, because it is exactly the situation in which the old helper would have reported success. The new test first does one successful refresh, so that the game is known to be followed and two requests are on record. Then it closes the viewer, asks again, and expects no further request and no further check. I call RefreshRecord() directly there, since Refresh() now rightly treats the absence of a check as a failure.

The third group concerns the record file. Two tests define the same inode lambda, which returns the inode number of the record file, or 0 when stat fails. If the file were missing both before and after a refresh, the comparison would be 0 against 0 and would read as "not written again". A single helper in the fixture with an EXPECT on the result of stat makes a missing file a failure in its own right, and it replaces both copies of the lambda.

The inode alone is also a weak witness. It changes when the file is replaced by another one, but it stays the same when somebody opens the file and writes into it. I therefore pair it with the modification time in nanoseconds. For a file with inode 101 that is overwritten in place, the present check compares 101 with 101 and passes, whereas the pair differs as soon as the modification time has moved. The clock behind that time may be coarse, but the inode still covers replacement, so the pair is never weaker than what it replaces.

There is a further trap in the test of conditional refreshes: it refreshes twice and looks only once. A file system may hand out a freed inode number again. If the first refresh replaced inode 101 by 102 and the second replaced 102 by a reused 101, the final comparison would see 101 and be content. Looking after each refresh removes this case, and it also tells whether the equal body or the 304 was at fault. I give the two expectations separate messages for that reason.

The table test keeps its structure. Its expectation compares whether the file changed with step.rewritten, so it works in both directions, and the steps that do rewrite the file show that the stamp notices a rewrite. Since the inode is part of the pair, a difference that was seen before is still seen, and for the steps that write nothing both parts should stay as they are.

The broken download test claims in its name that the record file is never touched, yet it compares only the lines. A failed refresh that wrote the old content back would satisfy that. Taking the stamp before the refresh and comparing it afterwards checks the claim itself. I leave the comparison of the lines in place, because it gives the more readable message when the content does differ.

All of this stays within the tests, and no existing expectation becomes looser: the wait for the rows has the same limit, and the checks on requests, rows and contents remain. The assumption to confirm is that Checked is emitted for failed and unchanged checks as well as for changed ones. Its description in the follower says so, and the conditional, broken and finished-record tests would show at once if it were not true. The extra cost is mainly the 500 ms wait after closing and 50 ms in the hidden viewer test, which I find acceptable for checks that something does not happen.

@@ -40,6 +40,7 @@
     form = std::make_unique<TForm2>(std::move(hosts), std::move(make_fetcher));
     form->show();
     viewer = form->FViewer;
+    QObject::connect(viewer->Follower, &TRecordFollower::Checked, viewer, [this] { ++checks; });
   }
   void AddGame(const std::string& url) {
     form->ListView1->Append(QStringLiteral("2026/11/21 10:00"),
@@ -52,10 +53,22 @@
     ASSERT_TRUE(testing::WaitFor(
         [&] { return !form->HandingOver() && !form->FViewer->Follower->Reading(); }));
   }
-  // Refreshes and waits until the refresh has ended.
+  // Refreshes and waits until the refresh has ended. One that never starts
+  // is a failure: "nothing changed" would hold without it, too.
   void Refresh() {
+    const int before = checks;
     viewer->RefreshRecord();
-    ASSERT_TRUE(testing::WaitFor([&] { return !viewer->Follower->Refreshing(); }));
+    ASSERT_TRUE(testing::WaitFor(
+        [&] { return checks > before && !viewer->Follower->Refreshing(); }))
+        << "no check of the record has ended";
+  }
+  // Which writing of the record file is there: replacing the file changes its
+  // inode, writing into it changes its time (in ns). A missing file is a
+  // failure, not a stamp equal to that of another missing file.
+  std::pair<ino_t, long long> RecordFileStamp() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(kRecordFileName, &info), 0) << "there is no record file";
+    return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
   }
   int Rows() const { return viewer->ListView1->RowCount(); }
   int Selected() const { return viewer->ListView1->SelectedIndex(); }
@@ -67,6 +80,7 @@
 
   ScratchFolder folder;
   MessageCatcher messages;
+  int checks = 0;  // checks of the followed record that have ended
   std::unique_ptr<TForm2> form;
   TForm1* viewer = nullptr;
 };
@@ -147,11 +161,19 @@
   const int opened = Rows();
   Select(opened - 1);
   viewer->Follower->SetRefreshInterval(150);
-  QTRY_VERIFY_WITH_TIMEOUT(Rows() >= opened + 2, 10000);
+  // Not QTRY_VERIFY: its failure only returns, which passes here.
+  ASSERT_TRUE(testing::WaitFor([&] { return Rows() >= opened + 2; }))
+      << "the timer brought " << Rows() - opened << " of 2 moves";
   EXPECT_EQ(Selected(), Rows() - 1);
   // Closed: no more refreshes.
   viewer->Button4Click();
   EXPECT_FALSE(viewer->Follower->RefreshTimerActive());
+  EXPECT_FALSE(viewer->Follower->Refreshing());
+  const int checked = checks;
+  const int rows = Rows();
+  QTest::qWait(500);  // more than three intervals
+  EXPECT_EQ(checks, checked) << "a closed viewer goes on checking";
+  EXPECT_EQ(Rows(), rows);
 }
 
 // Over a fetcher that serves from a table: what is asked for, and when.
@@ -234,9 +256,28 @@
   ASSERT_TRUE(testing::WaitFor([&] { return Count(kA) == 2u; }));
   for (int i = 0; i < 3; ++i) QTest::keyClick(viewer, Qt::Key_F5);
   fetcher->Release(kA);
-  ASSERT_TRUE(testing::WaitFor([&] { return !viewer->Follower->Refreshing(); }));
+  // The refresh under way answers the keys; it is not abandoned for them.
+  ASSERT_TRUE(testing::WaitFor([&] { return checks > 0; })) << "the refresh never ended";
   QTest::qWait(30);
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(viewer->Follower->Refreshing());
   EXPECT_EQ(Count(kA), 2u);
+}
+
+// A game that was followed a moment ago is left alone once the viewer is
+// closed, even when a refresh is asked for.
+TEST_F(FollowGuardTest, ARefreshOfAClosedViewerAsksForNothing) {
+  Open(0);
+  Refresh();
+  ASSERT_EQ(Count(kA), 2u);
+  const int checked = checks;
+  viewer->Button4Click();
+  ASSERT_FALSE(viewer->isVisible());
+  viewer->RefreshRecord();
+  EXPECT_FALSE(viewer->Follower->Refreshing());
+  QTest::qWait(50);
+  EXPECT_EQ(Count(kA), 2u);
+  EXPECT_EQ(checks, checked);
 }
 
 // The server breaks off in the middle of the body: the refresh fails, and
@@ -258,8 +299,10 @@
   Open(0);
   ASSERT_EQ(Rows(), 4);
   const std::vector<std::string> file = LoadRecordLines(kRecordFileName);
+  const auto written = RecordFileStamp();
   Refresh();
   EXPECT_EQ(LoadRecordLines(kRecordFileName), file);
+  EXPECT_EQ(RecordFileStamp(), written) << "not even the same lines are written back";
   EXPECT_EQ(Rows(), 4);
   EXPECT_TRUE(viewer->Follower->RefreshNote().startsWith(QStringLiteral("更新できません: ")))
       << viewer->Follower->RefreshNote().toStdString();
@@ -283,14 +326,12 @@
   AddGame(server.Url("/ryuou/kifu/x.kif"));
   Open(0);
   ASSERT_EQ(Rows(), 2);
-  auto inode = [] {
-    struct stat info {};
-    return ::stat(kRecordFileName, &info) == 0 ? info.st_ino : ino_t{0};
-  };
-  const ino_t written = inode();
-  Refresh();
-  Refresh();
-  EXPECT_EQ(inode(), written) << "an unchanged record is not written again";
+  // Looked at after each refresh: a second rewrite may get the first inode back.
+  const auto written = RecordFileStamp();
+  Refresh();
+  EXPECT_EQ(RecordFileStamp(), written) << "an equal body is not written again";
+  Refresh();
+  EXPECT_EQ(RecordFileStamp(), written) << "a 304 writes nothing";
   EXPECT_EQ(Rows(), 2);
   EXPECT_TRUE(viewer->Follower->RefreshNote().isEmpty())
       << viewer->Follower->RefreshNote().toStdString();
@@ -336,10 +377,6 @@
   Open(0);
   ASSERT_EQ(Rows(), 3);
   ASSERT_TRUE(viewer->Follower->RefreshTimerActive());
-  auto inode = [] {
-    struct stat info {};
-    return ::stat(kRecordFileName, &info) == 0 ? info.st_ino : ino_t{0};
-  };
   const struct {
     const char* what;
     bool finished;
@@ -354,7 +391,7 @@
                 "更新できません: サーバーが条件なしの要求に「変更なし」と答えました"}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    const ino_t before = inode();
+    const auto before = RecordFileStamp();
     const QDateTime checked = viewer->Follower->State().last_check;
     QTest::qWait(5);
     Refresh();
@@ -365,7 +402,7 @@
         << viewer->windowTitle().toStdString();
     EXPECT_TRUE(viewer->windowTitle().endsWith(viewer->Follower->CheckedNote()));
     EXPECT_EQ(viewer->ListView1->SubItem(1, 0), QString::fromUtf8(step.first));
-    EXPECT_EQ(inode() != before, step.rewritten);
+    EXPECT_EQ(RecordFileStamp() != before, step.rewritten);
     if (*step.failure) {
       EXPECT_TRUE(viewer->Follower->RefreshNote().startsWith(QString::fromUtf8(step.failure)))
           << viewer->Follower->RefreshNote().toStdString();
